The EDD probe always asks all sixteen BIOS drives, and the command line can only turn the probe off entirely with `edd=off`. On a machine with one or two disks, or with a BIOS that is slow to answer for absent drives, a user needs something in between. Please accept `edd_drives=N`, with N from 1 to 16 in one or two digits, so that the probe covers just the first N drives. Any other value, or no option, should keep today's sixteen. When messages are on, a lower limit should appear in the probe message.

The loop in `probe_edd` runs `slot` from 0 up to `EDD_DRIVES`, which is 16, and calls `read_drive_record` for `EDD_FIRST_DRIVE + slot` on each pass. Nothing in `edd_options` influences that bound, because its three fields are all booleans. The command line can therefore clear `probe` through `edd=off`, but it cannot ask for fewer drives. A user whose BIOS handles the high drive numbers slowly has to give up the information about the real disks as well.

The need is for a number that travels from the command line to the loop bound. `read_options` is the natural place to obtain it, since it already turns the line into the record that `probe_edd` consults. A fourth field, `drives`, carries the number, and its initial value is `EDD_DRIVES`. That default matters because `read_options` returns early when `cmd_line_ptr` is at or above `CMDLINE_REALMODE_LIMIT`, and that path must keep asking all sixteen drives.

I considered stopping at the first drive that `read_drive_record` rejects, which would need no option. A false result there does not prove that later drives are absent, however, so this would silently change what the kernel receives on some machines. An explicit limit leaves the default alone. I also prefer a separate word, `edd_drives=N`, to a numeric form of `edd=`. The values of `edd=` are whole words compared with `strcmp`, and a user may well want a drive limit together with one of them. If `edd=off` and a limit are both given, `probe` is false and the probe does not run, so the two need no special rule.

Parsing has to be strict, because a misread limit would hide disks. `cmdline_scan_value` returns the full length of the value even when it copies only part of it, so a truncated copy must not be mistaken for the value. I therefore accept a length of one or two and require every character to be a digit. A `static_assert` ties the two digits to `EDD_DRIVES`, so raising the drive count past 99 would fail the build instead of making the largest limits impossible to write.

Take a readable command line containing `edd_drives=4`. Today the word has no effect and the loop visits slots 0 to 15, which are drives 0x80 to 0x8f. With the limit, `read_drive_limit` returns 4 and the loop visits slots 0 to 3, which are drives 0x80 to 0x83. With `edd_drives=100` the returned length is 3, so the function falls back to 16 and does not act on the copied `10`. The loop then behaves as it does today.

The remaining edge cases also fall back to 16. A limit of `0` is refused, since `edd=off` already expresses that wish, and `17` is refused because it exceeds the drives that are asked. An empty value has length 0, and a missing option gives -1, so both stop at the first check. A leading zero within two digits, as in `04`, is simply 4. If the word occurs more than once, the scanner reports the last one, so an invalid last word restores the full range.

The message deserves a small addition. When messages are on and the limit is below 16, I want the text to state the limit, so that someone reading the console understands why a disk is missing from the result. With the full range the existing text is printed unchanged, and a mistyped limit can be recognised by the absence of the number. I expect the setup's `printf` to handle `%u`, as its header describes base 10 integers, but that still has to be checked in the formatter.

A test should pin the drive numbers that reach the BIOS for no option, for `edd_drives=1`, `edd_drives=4` and `edd_drives=16`, and for the refused values `0`, `17`, `100`, `4x` and an empty one. It should also combine a limit with `edd=off` and expect no probe. Finally, it should compare the message with and without a limit on a line that lacks `quiet`. `probe_edd` keeps its signature, so its callers need no change.

@@ -18,6 +18,10 @@
 constexpr unsigned SIGNATURE_SLOTS = sizeof(boot_params::edd_mbr_sig_buffer) / sizeof(u32);
 static_assert(SIGNATURE_SLOTS == EDD_DRIVES);
 
+// The most digits a drive limit on the command line may have.
+constexpr int DRIVE_LIMIT_DIGITS = 2;
+static_assert(EDD_DRIVES <= 99);
+
 constexpr u16 MBR_SIGNATURE_OFFSET = 0x1b8;
 constexpr u16 MBR_BOOT_FLAG_OFFSET = 0x1fe;
 constexpr u16 DEFAULT_SECTOR_SIZE = 512;
@@ -25,15 +29,39 @@
 // claims smaller sectors still gets a buffer that holds them.
 constexpr u16 MIN_SECTOR_BUFFER = 512;
 
+// What the command line asks for:
+//   edd=off                  no probe at all, whatever the drive limit
+//   edd=skipmbr, edd=skip    records only, no signatures
+//   edd_drives=N             the first N drives only, for both
+//   quiet                    no messages
 struct edd_options {
     bool probe;
     bool signatures;
     bool quiet;
+    unsigned drives;
 };
+
+// The N of "edd_drives=N", from 1 to EDD_DRIVES.  Without the option, or
+// with any other value, every drive is asked.
+unsigned read_drive_limit(u32 cmdline)
+{
+    char value[DRIVE_LIMIT_DIGITS + 1];
+    int length = cmdline_scan_value(cmdline, "edd_drives", value, sizeof value);
+    // The length is that of the whole value, also when the copy is cut.
+    if (length <= 0 || length > DRIVE_LIMIT_DIGITS)
+        return EDD_DRIVES;
+    unsigned limit = 0;
+    for (int i = 0; i < length; i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return EDD_DRIVES;
+        limit = limit * 10 + (unsigned)(value[i] - '0');
+    }
+    return limit >= 1 && limit <= EDD_DRIVES ? limit : EDD_DRIVES;
+}
 
 edd_options read_options(const boot_params* bp)
 {
-    edd_options o{true, true, true};
+    edd_options o{true, true, true, EDD_DRIVES};
     u32 cmdline = bp->hdr.cmd_line_ptr;
     if (cmdline >= CMDLINE_REALMODE_LIMIT)
         return o;
@@ -44,6 +72,7 @@
         else if (!strcmp(value, "off"))
             o.probe = false;
     }
+    o.drives = read_drive_limit(cmdline);
     // A missing line (-1) counts as quiet too.
     o.quiet = cmdline_scan_flag(cmdline, "quiet") != 0;
     return o;
@@ -126,10 +155,14 @@
     edd_options o = read_options(bp);
     if (!o.probe)
         return;
-    if (!o.quiet)
-        printf("Probing EDD (edd=off to disable)... ");
+    if (!o.quiet) {
+        if (o.drives < EDD_DRIVES)
+            printf("Probing EDD, drive limit %u (edd=off to disable)... ", o.drives);
+        else
+            printf("Probing EDD (edd=off to disable)... ");
+    }
 
-    for (unsigned slot = 0; slot < EDD_DRIVES; slot++) {
+    for (unsigned slot = 0; slot < o.drives; slot++) {
         edd_info* rec = &edd_probe_record;
         memset(rec, 0, sizeof *rec);
         if (read_drive_record((u8)(EDD_FIRST_DRIVE + slot), rec) && bp->eddbuf_entries < RECORD_SLOTS)
